An exported picture's XMP sidecar says much less than its JSON sidecar. It has no media type and no download time, and as soon as the picture's own address is known, the page it came from is dropped. Anyone who exports with XMP for a photo manager loses these facts. The XMP packet should also give the media type as dc:format, the download time as dc:date in ISO 8601 UTC, and the referring page as dc:relation when dc:source does not already hold it. Unknown values should be left out. The JSON sidecar should stay as it is.

XmpSidecar currently writes three properties into its rdf:Description: dc:source, dc:title and, for non-empty notes, dc:description. The record behind SidecarFacts holds more than that. It has a type code, a frame count, a downloadTime and a referrer, and the JSON form is declared to carry the record's fields, the kind and the download time as ISO 8601 UTC. The export code picks one of the two formats from its metadata option, so somebody who chooses XMP gets only the shorter account.

The referrer is the most awkward loss. SourceOf returns facts.address when it is not empty and the record's referrer otherwise, so dc:source holds one of the two and the other is discarded. The better informed the export is about the picture's address, the less the packet says about the page. The fallback itself is sensible and documented in the header, so I keep dc:source exactly as it is and give the page a place of its own.

For the new facts I stay within the Dublin Core namespace, which the rdf:Description already declares. It has a fitting property for each: dc:format for the media type, dc:date for a point in the life of the resource, and dc:relation for a related resource. Width and height would be natural candidates too, but Dublin Core has no property for pixel dimensions. They would need a second vocabulary, so I leave them to the JSON form.

The value of dc:format should be a media type, not the short kind name. PictureKindName gives names such as "JPG", which suit a listing but are not what a reader of dc:format expects. A switch over the PictureKind enumerators that returns literals is the most direct solution, because the thirteen codes are fixed by the record format. Building the type from the kind name would go wrong at once, since "JPG" has to become image/jpeg and several kinds are video.

Animated PNG needs one extra rule. The record keeps the PNG code for it and tells it apart only by a frame count above 1, as the comment on PictureKind says. The new helper therefore takes both type and frames, like the two-argument PictureKindName, and returns image/apng when a PNG has more than one frame. A PNG with a frame count of 0 or 1 stays image/png, and the frame count makes no difference for the other kinds.

A type code of 0, or one above 13, names no kind. For these the helper returns an empty view and XmpSidecar writes no dc:format element. A generic binary type would be a worse answer, because it looks like a statement about the file when the record really knows nothing. Omitting the element also matches how the packet treats empty notes today.

The date goes through UtcTimeText, which already formats seconds as ISO 8601 UTC, a form that XMP accepts for dates. A zero downloadTime needs care, because zero is the default value in PictureRecord and UtcTimeText would turn it into 1970-01-01T00:00:00Z. A photo manager would then sort the picture under that day. I write dc:date only for a downloadTime above zero. UtcTimeText can also return an empty string when formatting fails, and that case must leave out the element as well.

In XMP, dc:date is an ordered array and dc:relation an unordered one, so their values belong in rdf:Seq and rdf:Bag rather than directly in the element. Both have the same shape apart from the names, so one small helper can write them, and it returns nothing for an empty value. That covers the failed time format and the missing page in a single place. The helper passes the value through XmlText, so an ampersand in a referrer's query string is escaped as it already is in dc:source.

Whether to write the page can be decided by comparing the referrer with what SourceOf returns. If the two are equal, there is nothing to add. That one comparison covers an empty address, where dc:source already holds the referrer, and an address that is the same text as the referrer. If the referrer is empty, the result is empty either way. This ties the rule to dc:source itself instead of repeating the test on facts.address, so the two cannot drift apart.

Take a picture with address pics/a.png, referrer pages/7, type 9, one frame and downloadTime 1700000000. Today the packet has pics/a.png in dc:source, followed directly by the title, and pages/7 appears in no property. With the new behaviour dc:source is the same, dc:relation holds pages/7, dc:format is image/png and dc:date holds 2023-11-14T22:13:20Z. If the address is empty instead, dc:source holds pages/7 as it does today, and no dc:relation follows.

The opposite example is a bare record with type 0, downloadTime 0 and an empty referrer. Its packet comes out exactly as it does today, with none of the new elements. For other records the dc:source, dc:title and dc:description elements keep their text and their relative order, and the new elements stand between or after them. A reader that looks properties up by name is unaffected. A test that compares a whole packet for a fuller record would probably need its expected text extended, which still has to be checked.

Tests should pin down the referrer in three situations: a distinct address, an empty address, and an address equal to the referrer. They should also cover a still and an animated PNG, an unknown type code, a zero downloadTime, and a referrer containing an ampersand. The comment at the top of the file describes the address fallback in XMP and contrasts it with JSON, so it has to mention dc:relation and the omitted values too. The JSON path needs no change, and neither function's signature is touched, so the export code goes on calling both as it does now.

@@ -2,11 +2,13 @@
  * Builds the text of a picture's sidecar file from a SidecarFacts, either as a JSON object or as
  * an XMP packet. Both formats pass every text through ValidUtf8 and then their own escaper,
  * JsonString or XmlText, so record fields holding arbitrary bytes still give a file that parses.
- * For the source address, XMP falls back from the picture's own address to the referrer, while
- * JSON writes both and gives url as null when it is unknown.
+ * For the source address, XMP falls back from the picture's own address to the referrer, and
+ * names the referrer as dc:relation when dc:source does not hold it. JSON writes both and gives
+ * url as null when it is unknown. XMP leaves out a media type or download time that is unknown.
  */
 #include "library/export_sidecar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -92,6 +94,56 @@
     return escaped;
 }
 
+// One XMP property whose single value stands in an RDF array, "Bag" (unordered) or "Seq" (ordered).
+// An empty value gives no property at all.
+std::string ArrayProperty(std::string_view name, std::string_view array, std::string_view value)
+{
+    if (value.empty())
+        return {};
+    std::string property = "   <";
+    property.append(name).append("><rdf:").append(array).append("><rdf:li>");
+    property.append(XmlText(value));
+    property.append("</rdf:li></rdf:").append(array).append("></").append(name).append(">\n");
+    return property;
+}
+
+// The media type of a record's type code, for dc:format. A PNG of more than one frame is an animated
+// one. Empty for a code that names no kind.
+std::string_view MediaType(std::uint8_t type, std::uint8_t frames)
+{
+    switch (type)
+    {
+    case kKindAsf:
+        return "video/x-ms-asf";
+    case kKindAvi:
+        return "video/x-msvideo";
+    case kKindBmp:
+        return "image/bmp";
+    case kKindGif:
+        return "image/gif";
+    case kKindJpg:
+        return "image/jpeg";
+    case kKindMov:
+        return "video/quicktime";
+    case kKindMpg:
+        return "video/mpeg";
+    case kKindPcx:
+        return "image/x-pcx";
+    case kKindPng:
+        return frames > 1 ? "image/apng" : "image/png";
+    case kKindRm:
+        return "application/vnd.rn-realmedia";
+    case kKindWebp:
+        return "image/webp";
+    case kKindAvif:
+        return "image/avif";
+    case kKindSvg:
+        return "image/svg+xml";
+    default:
+        return {};
+    }
+}
+
 // Formats seconds since the epoch as ISO 8601 UTC, so 0 gives 1970-01-01T00:00:00Z. The result is
 // empty when gmtime_r fails, or when strftime returns 0 because the buffer is too small.
 std::string UtcTimeText(std::int32_t seconds)
@@ -108,6 +160,13 @@
 {
     // An empty address falls back to the record's referrer.
     return facts.address.empty() ? std::string_view(facts.picture.referrer) : std::string_view(facts.address);
+}
+
+// The referrer when SourceOf gives something else, so that the page is not lost; empty otherwise.
+std::string_view RelatedPageOf(const SidecarFacts& facts)
+{
+    const std::string_view referrer = facts.picture.referrer;
+    return SourceOf(facts) == referrer ? std::string_view() : referrer;
 }
 } // namespace
 
@@ -148,6 +207,7 @@
                       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                       "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
     xmp += "   <dc:source>" + XmlText(SourceOf(facts)) + "</dc:source>\n";
+    xmp += ArrayProperty("dc:relation", "Bag", RelatedPageOf(facts));
     xmp += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(FieldText(picture.fileName)) +
            "</rdf:li></rdf:Alt></dc:title>\n";
     // dc:description is written only for non-empty notes, while dc:title is written even when the
@@ -156,6 +216,12 @@
     if (!notes.empty())
         xmp += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(notes) +
                "</rdf:li></rdf:Alt></dc:description>\n";
+    const std::string_view mediaType = MediaType(picture.type, picture.frames);
+    if (!mediaType.empty())
+        xmp += "   <dc:format>" + XmlText(mediaType) + "</dc:format>\n";
+    // A download time of 0 is an unset one and would date the picture to 1970.
+    if (picture.downloadTime > 0)
+        xmp += ArrayProperty("dc:date", "Seq", UtcTimeText(picture.downloadTime));
     xmp += "  </rdf:Description>\n"
            " </rdf:RDF>\n"
            "</x:xmpmeta>\n"
